The presets page tests look at the list only as it stands when the page is first built. No test saves, replaces or deletes a preset while the page is open and then has the page read the presets again. No test has a preset applied from outside the page either. The order of the factory presets and of several user presets is also unchecked, as is the star after a load. Please cover these cases, including the preset menus of the program rules and a stored rule whose preset moves down the list. A stale list or a shifted rule would otherwise go unnoticed.

The list test saves one user preset, "Aaa", and builds the page afterwards. It checks the number of entries, that the first entry is a factory preset, and that the last one is "Aaa" and is not. Everything between the first and the last entry goes unchecked. If N is the number of factory presets, the test looks at two of the N + 1 entries. Factory presets in reversed order would pass, and so would a factory preset in the middle that is wrongly flagged as a user preset.

The larger gap is about time. The page keeps its entries in a member, and `rebuildList` exists to read the presets from disk again and to refill the program rows. That function matters exactly when a preset appears, changes or disappears while the page is open. The list test and the rule row test both read a page that is built after its data is stored, so they exercise the first fill and not a later one.

The load test has a similar hole. For each way of loading, it compares the state's preset name, the modified flag, the compressor group and `currentName` with the chosen entry. It never paints a row, so a page that updates the name but leaves the star on the old row would pass.

I want one purpose throughout: the page has to agree with the presets as they change. The list order, the rule menus, the star and the stored rules are all views of the same entries, so they belong together. I leave the dialogs for saving, importing and exporting alone. They bring modal windows with them, and their effect on the list can be produced through the preset store without any window.

Comparing whole name sequences is better than more checks on single rows. One helper gives the names of the entries in row order, and a second gives the item texts of one rule row's preset menu. A third builds the expected sequence from `factoryPresets()` followed by the given user presets. When a comparison fails, the output shows both sequences, which says much more than a differing count. Taking the expected names from the factory table also means that a new factory preset needs no change here.

For the list test I save "Zzz" first and "Aaa" second. The store declares that it sorts user presets by file name, so the expected order is "Aaa", then "Zzz", although they are saved the other way round. With one user preset, as now, sorting cannot be observed at all. The same test can then check the factory flag and the file on every row, since `PresetInfo` documents the file as empty for a factory preset. It can also check that "Aaa" brings its description, its ratio of 3 and the file the store assigns to that name.

The central new case starts with an open page that holds just the factory presets. "Mmm" and "Aaa" are saved through the store, and after `rebuildList` the list has to end with "Aaa", "Mmm", with every rule row offering the same names. Saving "Mmm" again with the description "Neu" must keep the same rows and show the new description. Deleting "Aaa" must then leave "Mmm" as the one user preset. Today nothing in the list test would notice if `rebuildList` did nothing in this sequence.

A list that looks right is of little use if the new row cannot be used. A separate test therefore saves "Warm" with the page open, rebuilds, selects its row and clicks the load button. The selected entry must be "Warm" and the state must report "Warm" as its preset name. This also catches a list box that still counts the old number of rows, because the new last row could then not be selected.

The rule rows deserve a case of their own, because a menu works with item positions while a rule stores a preset name. Suppose a rule for "obs.exe" names "Mmm", which sits at index N as the first user preset. Saving "Aaa" and rebuilding moves "Mmm" to index N + 1. A card that kept the old index would now show "Aaa", and the next change in any row could store that wrong name. The test requires the selected index to grow by one, the text to stay "Mmm", and the stored rule still to name "Mmm".

A preset can also become active without the page's own buttons, for instance through the program auto-switch. `applyPreset` on the state is the direct way to produce this. I expect `currentName` to be "Gaming Pro", the summary to read "Aktiv: Gaming Pro" and the star to sit on that row. This relies on `applyPreset` notifying the listeners at once. That is probably so, since the page takes its summary from that notification.

For the star I reuse `accentPixels`. In the load test, loading "Podcast Professional" from the initial preset must give accent pixels on the new row and none on the row that was active before. The second pass loads "Gaming Pro" and asks the same, with "Podcast Professional" as the previous row. I require more than zero pixels rather than a fixed larger number, because the exact count may depend on how the row is drawn for that name. The previous row is painted as selected, so that the check also shows that selection alone brings no accent.

The previous row has to be looked up before the preset is applied, because the state's preset name changes with the load. Reading it at the top of each pass also keeps the loop free of a hard-coded order. The edit of the output gain that follows only marks the state as modified and leaves the preset name alone, as the "(geändert)" summary suggests.

Some behaviour I deliberately leave unpinned. What happens to a selection across a rebuild, and what a rule row shows when its preset is deleted, is not something the declarations settle. A test for either would turn a guess into a requirement. I also do not assert that an open page is stale before the rebuild, since refreshing earlier would be no fault.

The present checks keep their meaning. The entry count grows to N + 2 because there are two user presets, and "Aaa" after all factory presets is now part of the full comparison. The item count of the empty fifth rule row stays and is joined by a comparison of the names. The helpers need `<vector>`, and the opening comment should mention presets that change while the page is open.

@@ -1,10 +1,12 @@
 // The presets page without any window: the list and its marking, summary and
-// details, loading, the layout and the rule rows of the program card.
+// details, loading, the layout, the rule rows of the program card, and presets that
+// change while the page is open.
 #include "ui/pages/PresetsPage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "chain/FactoryPresets.h"
 #include "tests/ui/main/UiTestSupport.h"
@@ -46,6 +48,30 @@
     void saveUserPreset(const juce::String& name, const juce::String& description,
                         const ChainParams& params) {
         ASSERT_TRUE(state_->presetStore().saveUserPreset(name, description, params).wasOk());
+    }
+
+    // The names of the page's entries, in the order of the rows.
+    std::vector<juce::String> entryNames() {
+        std::vector<juce::String> names;
+        for (const PresetInfo& entry : page().entries()) names.push_back(entry.name);
+        return names;
+    }
+
+    // The presets offered by the menu of one rule row, in the order of its items.
+    std::vector<juce::String> offeredPresets(int ruleRow) {
+        const juce::ComboBox& menu = page().programCard().row(ruleRow).preset;
+        std::vector<juce::String> names;
+        for (int i = 0; i < menu.getNumItems(); ++i) names.push_back(menu.getItemText(i));
+        return names;
+    }
+
+    // The expected names: the factory presets in table order, then these user presets.
+    static std::vector<juce::String> factoryNamesAnd(const std::vector<juce::String>& userPresets) {
+        std::vector<juce::String> names;
+        for (const FactoryPreset& preset : factoryPresets())
+            names.push_back(juce::String::fromUTF8(preset.name.c_str()));
+        names.insert(names.end(), userPresets.begin(), userPresets.end());
+        return names;
     }
 
     // Pixels of one row, painted by the list's model, that are the accent colour.
@@ -72,14 +98,27 @@
 }
 
 TEST_F(PresetsPageTest, ListsFactoryPresetsFirstThenTheUserPresets) {
-    saveUserPreset("Aaa", "", defaultChainParams());
+    // Saved in the wrong order, so that the sorting by file name shows.
+    saveUserPreset("Zzz", "", defaultChainParams());
+    saveUserPreset("Aaa", "Weich und nah", test::keyValuesExample());
     const auto& entries = page().entries();
-    // Every factory preset plus the one user preset.
-    ASSERT_EQ(entries.size(), factoryPresets().size() + 1);
-    EXPECT_TRUE(entries.front().isFactory);
+    const size_t factoryCount = factoryPresets().size();
+    // Every factory preset plus the two user presets.
+    ASSERT_EQ(entries.size(), factoryCount + 2);
     // "Aaa" would sort before most names, yet it comes after all factory presets.
-    EXPECT_EQ(entries.back().name, "Aaa") << "after every factory preset, whatever its name";
-    EXPECT_FALSE(entries.back().isFactory);
+    EXPECT_EQ(entryNames(), factoryNamesAnd({"Aaa", "Zzz"}));
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const bool expectFactory = row < factoryCount;
+        EXPECT_EQ(entries[row].isFactory, expectFactory) << entries[row].name;
+        // Only a user preset has a file.
+        EXPECT_EQ(entries[row].file == juce::File(), expectFactory) << entries[row].name;
+    }
+    // The user preset's row carries what was saved under its name.
+    const PresetInfo& saved = entries[factoryCount];
+    EXPECT_EQ(saved.description, "Weich und nah");
+    EXPECT_FLOAT_EQ(saved.params.comp.ratio, 3.0f);
+    EXPECT_EQ(saved.file.getFullPathName(),
+              state_->presetStore().userPresetFile("Aaa").getFullPathName());
     EXPECT_EQ(page().list().getModel()->getNumRows(), static_cast<int>(entries.size()));
 }
 
@@ -141,6 +180,8 @@
         // name and fail.
         const int row = rowOf(way == ways[0].first ? "Podcast Professional" : "Gaming Pro");
         const PresetInfo entry = page().entries()[static_cast<size_t>(row)];
+        // The row that is active until this way loads its preset.
+        const int previous = rowOf(state_->presetName());
         // The edit beforehand makes the state modified, so a false isModified below shows the load
         // replaced it.
         state_->editParams([](ChainParams& p) { p.output.gainDb = -3.0f; });
@@ -152,6 +193,9 @@
         EXPECT_FALSE(state_->isModified()) << way;
         EXPECT_EQ(state_->params().comp, entry.params.comp) << way;
         EXPECT_EQ(page().currentName(), entry.name) << way;
+        // The star moves with the load.
+        EXPECT_GT(accentPixels(row, false), 0) << way;
+        EXPECT_EQ(accentPixels(previous, true), 0) << way;
     }
 }
 
@@ -218,6 +262,78 @@
     EXPECT_EQ(shown.row(4).process.getText(), "");
     // Each row's preset menu offers every entry, even in a row without a rule.
     EXPECT_EQ(shown.row(4).preset.getNumItems(), static_cast<int>(page().entries().size()));
+    EXPECT_EQ(offeredPresets(4), entryNames());
+}
+
+TEST_F(PresetsPageTest, RebuildingFollowsPresetsSavedReplacedAndDeletedWhileThePageIsOpen) {
+    // Builds the page before any user preset exists.
+    ASSERT_EQ(entryNames(), factoryNamesAnd({}));
+
+    saveUserPreset("Mmm", "Alt", defaultChainParams());
+    saveUserPreset("Aaa", "", defaultChainParams());
+    page().rebuildList();
+    ASSERT_EQ(entryNames(), factoryNamesAnd({"Aaa", "Mmm"}));
+    EXPECT_EQ(page().list().getModel()->getNumRows(), static_cast<int>(page().entries().size()));
+    for (int row = 0; row < PresetsPage::ProgramCard::kRows; ++row)
+        EXPECT_EQ(offeredPresets(row), entryNames()) << row;
+
+    // Saving under an existing name replaces that preset and adds no row.
+    saveUserPreset("Mmm", "Neu", defaultChainParams());
+    page().rebuildList();
+    ASSERT_EQ(entryNames(), factoryNamesAnd({"Aaa", "Mmm"}));
+    EXPECT_EQ(page().entries().back().description, "Neu");
+
+    // A copy, since the rebuild replaces the entries.
+    const PresetInfo deleted = page().entries()[static_cast<size_t>(rowOf("Aaa"))];
+    state_->presetStore().deleteUserPreset(deleted);
+    page().rebuildList();
+    EXPECT_EQ(entryNames(), factoryNamesAnd({"Mmm"}));
+    EXPECT_EQ(offeredPresets(0), entryNames());
+}
+
+TEST_F(PresetsPageTest, APresetSavedWhileThePageIsOpenCanBeSelectedAndLoaded) {
+    EXPECT_EQ(page().selectedEntry(), nullptr);
+    saveUserPreset("Warm", "", test::keyValuesExample());
+    page().rebuildList();
+    page().list().selectRow(rowOf("Warm"));
+    const PresetInfo* selected = page().selectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, "Warm");
+    click(page().loadButton());
+    EXPECT_EQ(state_->presetName(), "Warm");
+    EXPECT_EQ(page().currentName(), "Warm");
+}
+
+TEST_F(PresetsPageTest, ARuleKeepsItsPresetWhenTheListGrowsInFrontOfIt) {
+    saveUserPreset("Mmm", "", defaultChainParams());
+    const AppRule rule{true, "obs.exe", "Mmm"};
+    state_->saveAppRules({rule});
+    auto& shown = page().programCard().row(0);
+    ASSERT_EQ(shown.preset.getText(), "Mmm");
+    const int indexBefore = shown.preset.getSelectedItemIndex();
+
+    // "Aaa" takes the place of "Mmm" in the menu and moves it down by one.
+    saveUserPreset("Aaa", "", defaultChainParams());
+    page().rebuildList();
+    EXPECT_EQ(shown.preset.getSelectedItemIndex(), indexBefore + 1);
+    EXPECT_EQ(shown.preset.getText(), "Mmm");
+    EXPECT_EQ(shown.process.getText(), "obs.exe");
+    EXPECT_TRUE(shown.enabled.getToggleState());
+    const auto rules = state_->loadAppRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].preset, "Mmm");
+}
+
+TEST_F(PresetsPageTest, APresetAppliedOutsideThePageBecomesTheActiveRow) {
+    const int previous = rowOf("Natural Studio");
+    const int row = rowOf("Gaming Pro");
+    ASSERT_GE(row, 0);
+    const PresetInfo entry = page().entries()[static_cast<size_t>(row)];
+    state_->applyPreset(entry);
+    EXPECT_EQ(page().currentName(), "Gaming Pro");
+    EXPECT_EQ(page().summaryLabel().text(), "Aktiv: Gaming Pro");
+    EXPECT_GT(accentPixels(row, false), 0);
+    EXPECT_EQ(accentPixels(previous, true), 0);
 }
 
 TEST_F(PresetsPageTest, TheSwitchIsStoredAndTheStatusFollowsIt) {
